Several lever tests pass even when the lever misbehaves. The missing-object and door test never lets the lever take up the good link first, so its check that the old target is let go cannot fail. The unlinked lever's "does nothing" is barely observed. Relinking is judged by listeners alone, the handle's return swing only by its end angle, and its speed only at the default. A wrong property list also makes the registry test index past its own tables. These tests should fail clearly when that behaviour breaks, with every present expectation kept.

The weakness is in what these tests observe, not in the lever. Each affected case names a behaviour in its comment or message, but then checks something that a broken lever would satisfy as well. I want each case to first reach the state it claims to leave, and then to look at an effect that a fault would change.

The clearest fault is in the test for links to doors and missing ids. It resolves the link to "obj_3", immediately resolves it again to the bad id, and only then fires the "Linked object" listeners. The lever therefore never hears of the good target. Its subscribedActor is null from the start, and the target's listener list is empty from the start, so both closing expectations describe a state that nothing has disturbed.

Take the id "obj_9" under the present lines. The field goes from the target to null before Changed runs, and the lever sees only null. A lever that forgot to unsubscribe would pass. With the new lines, Changed runs after "obj_3", linkedObject and subscribedActor must both equal the target, and the target must hold exactly one listener. Resolving "obj_9" and firing Changed again must then bring that count from 1 to 0, so the same forgetful lever fails.

That intermediate state also proves that resolving works at all. At present, a ResolveReferenceProperty that always stored null would satisfy the loop. I use ASSERT_EQ for the stored link and the listener count, because the second half means nothing when the first half did not happen. I also activate the lever once the link is empty and expect the target's calls to stay at 0. Resolving a reference does not fire onChanged by itself, since that is left to the callers, so the explicit Changed belongs in the test.

The lever without a link has a similar problem. It is activated and edited, and then only its linkedObject is compared with null, although nothing in those lines ever sets that field. The spawn is still active from the relay just above, so a stray activation would leave no trace there. I reset spawn->isActive before the loose lever acts and expect it to remain false afterwards. I also check that Interact leaves the loose lever's own isActivated false, and that the second lever in the chain kept its own state while relaying.

For relinking, the present lines look only at the listener lists. Those show that the subscription moves, but not that the activation or the drawn line follows. A lever that subscribed to the new target while still activating the old one would pass. After the move I expect subscribedActor to be the second target, and one Interact to give first->calls 0 and second->calls 1. After unlinking, another Interact must leave second->calls at 1.

The picture needs a probe point that separates the two targets. A line from (100, 100) to (500, 300) falls by half a pixel per column, so at column 400 it lies at row 100 + 300 / 2 = 250. The RedNear helper allows a few rows either way, which covers rasterisation of a sloping line. I expect red near (400, 250) and none near (400, 100), where the line to the old target ran. After unlinking, the point at row 250 must be free of red too. I take one image for the first pair of checks, so both judge the same drawing.

The handle's return swing is drawn for 15 frames and compared only at the end. A handle that jumped to -45 on the first frame would pass, although the test is about speed. At the default 360 degrees per second and 60 frames per second, one frame turns 6 degrees. After 6 frames the handle must therefore be at 45 - 36 = 9 degrees, whereas a jumping handle would already show -45 and fail.

I keep the exact comparison with -45 at frame 15, because replacing it with a tolerance would weaken the test. The loop instead runs to frame 45 and repeats the exact comparison from frame 15 on, so a handle that overshoots or trembles around its target is caught as well. The check at frame 6 uses a tolerance of 1e-3, since it is a sum of rounded steps.

The speed itself is only ever exercised at its default, so a constant 360 inside the drawing code would go unnoticed. I add a second lever with rotationSpeed set to 90. It turns 1.5 degrees per frame, so after 6 frames it must stand at -36, whereas a fixed default speed would put it at -9. I set the field directly and do not fire the property's listeners, because a rebuild might also touch the handle angle, and this check concerns only the drawing.

The registry case has a different kind of fault. It compares the property names with EXPECT_EQ, carries on after a mismatch, and then indexes names and listeners by each property's index. With a ninth property, index 8 would read past both eight-entry tables, which is undefined behaviour in place of a readable failure. Changing that comparison to ASSERT_EQ stops the test at the mismatch. Limiting the loop to eight entries would avoid the bad read too, but property 7 is fetched afterwards, and with a shorter list that fetch would still throw.

The remaining risk is that a new expectation asks for more than the lever promises. The header describes subscribedActor as the actor whose linkChanged holds this lever's listener, so null after unlinking follows from that description. I leave subscriptionId out of the unlinking checks, since its value there would be an inference. No helper needs to change, and the two comments that describe the door case and the handle's swing have to say what those tests now cover.

@@ -78,11 +78,17 @@
     Changed(first, "Is Activated");
     EXPECT_TRUE(spawn->isActive);
 
+    EXPECT_FALSE(second->isActivated) << "the lever in the middle keeps its own state too";
+
+    // The spawn is reset, so an activation that strays from the loose lever would show on it.
+    spawn->isActive = false;
     LevelLever* loose = Make<LevelLever>(Vec2{0.0f, 0.0f});
     loose->Interact();
+    EXPECT_FALSE(loose->isActivated);
     loose->isActivated = true;
     Changed(loose, "Is Activated");
     EXPECT_EQ(loose->linkedObject, nullptr);
+    EXPECT_FALSE(spawn->isActive) << "a lever without a link reaches nothing";
 }
 
 // Editing "Is Activated" rebuilds the body and forwards exactly one activation, either way.
@@ -165,8 +171,21 @@
     Link(lever, second);
     EXPECT_TRUE(first->linkChanged.listeners.empty()) << "the old target is let go";
     EXPECT_EQ(second->linkChanged.listeners.size(), 1u);
+    EXPECT_EQ(lever->subscribedActor, second);
+    // The line from (100, 100) to (500, 300) passes (400, 250).
+    const sf::Image relinked = Drawn(lever);
+    EXPECT_TRUE(RedNear(relinked, 400, 250)) << "the line goes to the new target";
+    EXPECT_FALSE(RedNear(relinked, 400, 100)) << "and no longer to the old one";
+    lever->Interact();
+    EXPECT_EQ(first->calls, 0) << "the old target is not activated";
+    EXPECT_EQ(second->calls, 1);
+
     Link(lever, nullptr);
     EXPECT_TRUE(second->linkChanged.listeners.empty());
+    EXPECT_EQ(lever->subscribedActor, nullptr);
+    EXPECT_FALSE(RedNear(Drawn(lever), 400, 250)) << "no line once unlinked";
+    lever->Interact();
+    EXPECT_EQ(second->calls, 1) << "an emptied link passes nothing on";
 
     Link(lever, first);
     Delete(lever);
@@ -174,7 +193,8 @@
     first->linkChanged.Invoke(first);  // what the target's own end does: nothing left to call
 }
 
-// A kind-3 link resolved from a file holds only an interactable: a door or a missing id leave it empty.
+// A kind-3 link resolved from a file holds only an interactable: a door or a missing id empties it, and
+// the lever lets go of the target it was linked to before.
 TEST_F(LeverTest, LinksToMissingObjectsOrDoorsStayEmpty)
 {
     LevelLever* lever = Make<LevelLever>(Vec2{100.0f, 100.0f});
@@ -188,12 +208,20 @@
     for (const char* id : {"obj_2", "obj_9", ""})
     {
         SCOPED_TRACE(id);
+        // The lever takes up a good link first, so there is something to let go of.
         ResolveReferenceProperty(link, "obj_3", byId);
+        Changed(lever, "Linked object");
+        ASSERT_EQ(lever->linkedObject, target) << "an interactable is stored";
+        EXPECT_EQ(lever->subscribedActor, target);
+        ASSERT_EQ(target->linkChanged.listeners.size(), 1u);
+
         ResolveReferenceProperty(link, id, byId);
         Changed(lever, "Linked object");
         EXPECT_EQ(lever->linkedObject, nullptr);
         EXPECT_EQ(lever->subscribedActor, nullptr);
         EXPECT_TRUE(target->linkChanged.listeners.empty());
+        lever->Interact();
+        EXPECT_EQ(target->calls, 0) << "the old target is out of reach";
     }
 }
 
@@ -227,7 +255,7 @@
 }
 
 // The handle swings at "Rotation Speed" while drawn: a new lever from -45 to +45 degrees in a quarter
-// second, stopping exactly there; activated, back to -45.
+// second, stopping exactly there; activated, back to -45 just as fast. A lower speed turns it less.
 TEST_F(LeverTest, HandleSwingsAtItsSpeedAndStopsOnTheTarget)
 {
     LevelLever* lever = Make<LevelLever>(Vec2{300.0f, 150.0f});
@@ -254,12 +282,28 @@
     EXPECT_EQ(lever->handleAngle, 45.0f) << "exactly on the target";
     EXPECT_EQ(lever->handleSprite->sprite.getColor(), sf::Color::Red);
 
+    // 90 degrees per second are 1.5 degrees per frame.
+    LevelLever* slow = Make<LevelLever>(Vec2{300.0f, 150.0f});
+    slow->rotationSpeed = 90.0f;
+    for (int i = 0; i < 6; ++i)
+    {
+        slow->Draw(target);
+    }
+    EXPECT_NEAR(slow->handleAngle, -36.0f, 1e-3f) << "the lever's own speed, not the default";
+
     lever->isActivated = true;
-    for (int i = 0; i < 15; ++i)
+    for (int frame = 1; frame <= 45; ++frame)
     {
         lever->Draw(target);
-    }
-    EXPECT_EQ(lever->handleAngle, -45.0f);
+        if (frame == 6)
+        {
+            EXPECT_NEAR(lever->handleAngle, 9.0f, 1e-3f) << "swinging back, not jumping";
+        }
+        if (frame >= 15)
+        {
+            EXPECT_EQ(lever->handleAngle, -45.0f) << "resting on the target at frame " << frame;
+        }
+    }
     EXPECT_EQ(lever->handleSprite->sprite.getColor(), sf::Color::Green);
     // The pivot hangs 75 px below the position, turned and scaled with the lever.
     lever->rotation = 90.0f;
@@ -286,7 +330,8 @@
     const std::vector<std::string> names = {
         "Position",           "Size",         "Rotation",    "Rotation Speed",
         "Interaction Radius", "Is Activated", "Sprite Size", "Linked object"};
-    EXPECT_EQ(PropertyNames(lever), names);
+    // Fatal, because the loop below indexes both tables by the lever's own property count.
+    ASSERT_EQ(PropertyNames(lever), names);
     const size_t listeners[] = {1, 1, 1, 1, 1, 2, 0, 1};
     for (size_t i = 0; i < lever->properties.count; ++i)
     {
